Two cursor tests install a side message hook that writes to their own local variables, and put the previous hook back only in their last statement. If such a test stops early, for example at a failed fatal assertion, the hook stays installed and refers to variables that no longer exist. The next side message then writes to dead memory, so one honest failure can turn into a crash or a misleading failure elsewhere. The previous hook should come back however the test ends, and a test should pin that down. What the two tests check today should stay.

Both tests that listen to side messages follow the same pattern. They declare a local `messages`, pass a lambda that captures it by reference to `world::SetSideMessageHook`, keep the returned hook in `previous`, and hand `previous` back as the last statement of the body. The comment in the dismantling test even says that the previous hook must be back before the test returns. The code only keeps that promise when control reaches the final line.

A test body has other ways out. A fatal googletest assertion returns from the function at once, and an exception leaves it too. Both bodies probably contain such assertions in their setup, where they create units or start a placement, after the hook is installed. On that path `previous` is destroyed without being used, and the global hook still holds a lambda with a reference into a stack frame that is gone.

Take the dismantling test and suppose it stops right after the hook is installed. Under the present lines, the next side message with text "x" runs `messages.push_back` on a destroyed `std::vector`, which is undefined behaviour. That message may come from the fixture's teardown or from a later test in the same process, so the crash would point at innocent code. In the hundred-step test the same path increments an `int32_t` that no longer exists, which may silently corrupt another stack variable. With the new lines the previous hook is back before either local is destroyed, so the message goes wherever it went before the test.

I use a small RAII class, `ScopedSideMessageHook`. Its constructor installs the given hook and stores the one that `SetSideMessageHook` returns, and its destructor reinstalls the stored one. A normal end, an early return and an unwinding exception all run that destructor, so the trailing restore calls and the comment that explains one of them are no longer needed. Copying is deleted, because two copies would restore the same hook twice, possibly in the wrong order.

One alternative is to move the fatal assertions above the hook installation. That would change which setup steps the hook observes, and the next assertion somebody adds below the hook would bring the problem back. Another is to keep the previous hook in the fixture and restore it in its teardown. That works only if the restore comes before anything else that might post a message, because the test's locals are already destroyed by then. A scoped object has neither weakness and keeps the lifetime next to the variables it protects.

The order of declaration matters. Locals are destroyed in reverse order, so the hook object has to come after the variable its lambda writes to. Both tests already declare `messages` first, and I keep that order and state the rule in the class comment. An empty previous hook needs no special case, because `SideMessageHook` is a `std::function` and an empty one simply means that messages go nowhere. The lambdas stay the same, so the recorded texts and the message count do not change.

The new test should pin down the restoring itself, without a deliberately failing assertion. It installs an outer hook that counts into `outer`, and then an inner one inside a block that counts into `inner`. It posts one message inside the block and one after it. The expected counts are 1 and 1. If leaving the block did not restore the outer hook, the second message would reach the inner lambda, and the counts would be `inner` 2 and `outer` 0.

The test posts through `world::PostSideMessage`, which drops a message when `PlayerSide` is not 0 and differs from the given side. I therefore pass `world::PlayerSide` itself as the side, so that both messages are delivered whatever side the fixture sets. Nothing outside the tests has to change, since the class uses only the existing hook function and its type, and no further header is needed.

@@ -29,6 +29,21 @@
 namespace {
 
 using world::ActionType;
+
+// Installs a side message hook for its own lifetime and puts the previous one back when it goes
+// out of scope. The hooks of these tests write to local variables, and a failed ASSERT returns
+// from the test body at once, so the restoring can't be left to the last line of a test. Declare
+// it after the variables its hook writes to: it is then destroyed before them.
+class ScopedSideMessageHook {
+public:
+    explicit ScopedSideMessageHook(const world::SideMessageHook& hook) : previous_(world::SetSideMessageHook(hook)) {}
+    ~ScopedSideMessageHook() { world::SetSideMessageHook(previous_); }
+    ScopedSideMessageHook(const ScopedSideMessageHook&) = delete;
+    ScopedSideMessageHook& operator=(const ScopedSideMessageHook&) = delete;
+
+private:
+    const world::SideMessageHook previous_;
+};
 
 // Fixture for the mouse cursor tests. SetUp leaves one soldier selected as the acting object,
 // since most default actions depend on who would act. A test then puts the pointer on a hex and
@@ -191,7 +206,7 @@
     std::vector<std::u16string> messages;
     // The hook adds "ok" only when the display time is the refund's own, so a message with the
     // right text but another duration fails the comparison too.
-    const world::SideMessageHook previous = world::SetSideMessageHook([&](std::u16string_view text, int32_t ms, bool) {
+    const ScopedSideMessageHook hook([&](std::u16string_view text, int32_t ms, bool) {
         messages.push_back(std::u16string(text) + u"/" + (ms == DismantleRefundMs ? u"ok" : u""));
     });
     world::tclovek* engineer = Human({1, 1, 24, 20, 0}, fixtures::tiny::Engineer);
@@ -209,9 +224,6 @@
     StepAt(40, 31);
     EXPECT_EQ(GameInput.cursorKind, 27) << "nothing to dismantle";
     EXPECT_TRUE(messages.empty());
-    // The hook refers to the local vector, so the previous one must be back before the test
-    // returns.
-    world::SetSideMessageHook(previous);
 }
 
 TEST_F(CursorTest, OffTheMapViewTheFaceDecides) {
@@ -331,8 +343,7 @@
 
 TEST_F(CursorTest, AHundredMouseStepsWithAPlacementLeaveTheGameStateHashAlone) {
     int32_t messages = 0;
-    const world::SideMessageHook previous =
-        world::SetSideMessageHook([&](std::u16string_view, int32_t, bool) { ++messages; });
+    const ScopedSideMessageHook hook([&](std::u16string_view, int32_t, bool) { ++messages; });
     world::tclovek* engineer = Human({1, 1, 24, 20, 0}, fixtures::tiny::Engineer);
     ClickSelect(engineer, 0, false);
     const world::ScreenPos p = HexPoint(30, 20);
@@ -353,7 +364,21 @@
     EXPECT_EQ(flow::GameStateHash(), before);
     // Shows that the hash stayed equal although the input code did visible work.
     EXPECT_GT(messages, 0) << "side messages were shown";
-    world::SetSideMessageHook(previous);
+}
+
+// Leaving the block stands for any way out of a test body: the inner hook must not get the message
+// posted after it.
+TEST_F(CursorTest, AScopedSideMessageHookPutsThePreviousOneBack) {
+    int32_t outer = 0;
+    int32_t inner = 0;
+    const ScopedSideMessageHook outerHook([&](std::u16string_view, int32_t, bool) { ++outer; });
+    {
+        const ScopedSideMessageHook innerHook([&](std::u16string_view, int32_t, bool) { ++inner; });
+        world::PostSideMessage(world::PlayerSide, u"inside", DismantleRefundMs, false);
+    }
+    world::PostSideMessage(world::PlayerSide, u"after", DismantleRefundMs, false);
+    EXPECT_EQ(inner, 1) << "only the message posted inside the block";
+    EXPECT_EQ(outer, 1) << "only the message posted after it";
 }
 
 }  // namespace
